bench_lzw can only be timed from outside, so any figure includes process start, table allocation and disk traffic, which hides the cost of the coder on small inputs. Add `-tc ROUNDS IN` and `-td ROUNDS IN`, which compress or uncompress IN from memory ROUNDS times without writing a result. On success they print the input and output sizes, the fastest round in seconds, and a rate in MB/s of uncompressed data, so both directions can be compared. IN must never be modified. Exit with 2 when ROUNDS is below 1 or IN cannot be read, and with 1 when coding fails. `-c` and `-d` keep working as they do.

The driver codes a file through `Code`, which allocates the tables, builds a `CLzwSource` over one `FILE*` and a `CLzwSink` over another, and runs the coder once. Nothing there takes a time. Anybody who wants a speed has to time the whole process, and that figure contains process start, `Allocate`, the reads and the writes. For a small input those parts can easily outweigh the coding itself, and one run gives no idea of the noise.

The stream classes already offer what an in-process measurement needs. `CLzwSource` has a constructor over a memory block, and the default `CLzwSink` counts bytes and drops them. If I read IN once into a vector and code from that vector into a counting sink, the timed part contains no file access at all. `CLzwTables::Clear` is declared for a caller that reuses the tables, so one allocation is enough for any number of rounds.

I want the timed path and the file path to run the same coder calls, otherwise the timing could drift away from what `-c` and `-d` do. The coding half of `Code` only needs a source, a sink and the tables, so I move it into `CodeStream` and leave `Code` with the allocation and the two file streams. The compression call with `HASH_SLOTS`, the acceptance of `LZW_NO_SAVINGS` and the 0 or 1 results stay as they are. `Code` still returns 2 when the tables cannot be allocated.

A simpler alternative is to put a clock around the existing call in `Code` and print the time after each `-c` or `-d`. That would still measure `fread` and `fwrite`, it would give one sample per process, and it would add output to modes whose purpose is to produce comparable bytes. Separate modes keep the old ones quiet and let the round count be an argument.

The argument order needs care. `main` opens `argv[3]` with mode "wb" before it looks at `argv[1]`. With `-tc 5 plain.txt` the present lines would therefore truncate plain.txt to zero bytes before any mode is examined. The new modes have to be recognised before that `CFile out` line, and they open `argv[3]` with "rb". Putting ROUNDS second and the file third matches the existing `SIZE OUT` form and keeps the `argc != 4` check valid.

In each round I clear the tables and construct the source and the sink before starting the clock, so the measured span is `CodeStream` alone. Clearing matters for correctness too, because the header describes the tables as zero-filled per file, and a second round on used tables would not start from the same state as the first. I use `steady_clock`, since a wall clock adjustment during a round must not distort the result. I report the fastest round rather than the mean, because interference from the rest of the machine only ever makes a round slower.

The rate should be based on uncompressed bytes in both directions. For `-tc` that is the size of the input, and for `-td` it is what the sink counted. Suppose a 1000000-byte text takes 0.020, 0.018 and 0.019 seconds in three rounds of `-tc`. The best is 0.018 seconds and the line ends in 55.6 MB/s, with a megabyte as 1000000 bytes. If its 400000-byte compressed form decodes in 0.010 seconds at best, `-td` gives 100.0 MB/s, not the 40.0 that the compressed size would suggest. `BytesWritten` includes bytes still in the sink's buffer, so the output count does not depend on a final drain.

Some inputs need a defined answer. ROUNDS of 0, a negative number or a word such as `abc` all end up below 1 after `strtol`, and the driver returns 2 without running anything. A missing IN gives 2 as well, and so does a read error, which I check with `ferror` after the loop. A file that `-td` cannot decode returns 1 from the first round and prints no figures, so a script cannot mistake a failed run for a fast one. A clock too coarse to see a tiny input could yield a best time of zero, so I print a rate of 0 in that case instead of dividing by it.

The usage text and the comment at the top both have to mention the new modes. The includes need `<chrono>` for the clock and `<cstdint>` for the byte and size types that the new function names directly.

A check should pin down sizes and exit codes, not times. The output size that `-tc 3` prints should equal the size of the file that `-c` writes for the same input, and it should be the same with one round as with three, which would expose tables that were not cleared. `-td` on that file should report the original size. It is also worth comparing IN before and after a timed run, and confirming that 0 rounds returns 2 with IN untouched.

@@ -1,8 +1,11 @@
 // Bench driver for the .Z coder: makes the inputs (-text or -random N FILE) and compresses (-c)
 // or uncompresses (-d) IN into OUT through the same stream code as calbrin, writing the result
-// even when it does not save space, so its bytes can be compared with the peer's.
+// even when it does not save space, so its bytes can be compared with the peer's. -tc and -td
+// time the same coding in memory, without the files, and print the fastest of ROUNDS rounds.
 #include "calbrin/lzw/lzw.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,13 +69,9 @@
     return true;
 }
 
-int Code(bool bDecode, std::FILE* pIn, std::FILE* pOut)
+// Codes everything in source into sink with zero-filled tables; returns the exit code, 0 or 1.
+int CodeStream(bool bDecode, lzw::CLzwSource& source, lzw::CLzwSink& sink, lzw::CLzwTables& tables)
 {
-    lzw::CLzwTables tables;
-    if (!tables.Allocate())
-        return 2;
-    lzw::CLzwSource source(pIn);
-    lzw::CLzwSink sink(pOut);
     if (!bDecode) {
         lzw::LzwResult eResult = lzw::LzwCompress(source, sink, tables, lzw::HASH_SLOTS);
         return eResult == lzw::LZW_OK || eResult == lzw::LZW_NO_SAVINGS ? 0 : 1;
@@ -83,13 +82,64 @@
     return lzw::LzwDecompress(source, sink, tables, header) == lzw::LZW_OK ? 0 : 1;
 }
 
+int Code(bool bDecode, std::FILE* pIn, std::FILE* pOut)
+{
+    lzw::CLzwTables tables;
+    if (!tables.Allocate())
+        return 2;
+    lzw::CLzwSource source(pIn);
+    lzw::CLzwSink sink(pOut);
+    return CodeStream(bDecode, source, sink, tables);
+}
+
+// Codes the contents of pIn nRounds times from memory into a counting sink and prints the fastest
+// round. The rate counts uncompressed bytes, so that both directions can be compared.
+int TimeCode(bool bDecode, long nRounds, std::FILE* pIn)
+{
+    std::vector<std::uint8_t> vecIn;
+    std::uint8_t aBlock[4096];
+    while (std::size_t nRead = std::fread(aBlock, 1, sizeof(aBlock), pIn))
+        vecIn.insert(vecIn.end(), aBlock, aBlock + nRead);
+    lzw::CLzwTables tables;
+    if (std::ferror(pIn) != 0 || !tables.Allocate())
+        return 2;
+    double dBest = 0;
+    std::uint64_t nOut = 0;
+    for (long i = 0; i < nRounds; i++) {
+        tables.Clear();
+        lzw::CLzwSource source(vecIn.data(), vecIn.size());
+        lzw::CLzwSink sink;
+        auto start = std::chrono::steady_clock::now();
+        int nResult = CodeStream(bDecode, source, sink, tables);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (nResult != 0)
+            return nResult;
+        if (i == 0 || elapsed.count() < dBest)
+            dBest = elapsed.count();
+        nOut = sink.BytesWritten();
+    }
+    double dPlain = static_cast<double>(bDecode ? nOut : vecIn.size());
+    std::printf("%llu bytes in, %llu bytes out, best of %ld: %.6f s, %.1f MB/s\n",
+                static_cast<unsigned long long>(vecIn.size()), static_cast<unsigned long long>(nOut),
+                nRounds, dBest, dBest > 0 ? dPlain / dBest / 1e6 : 0.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_lzw -c|-d IN OUT | -text|-random SIZE OUT\n");
+        std::fprintf(stderr, "usage: bench_lzw -c|-d IN OUT | -tc|-td ROUNDS IN | -text|-random SIZE OUT\n");
         return 2;
+    }
+    // The timing modes read argv[3], so they come before it is opened for writing.
+    if (std::strcmp(argv[1], "-tc") == 0 || std::strcmp(argv[1], "-td") == 0) {
+        long nRounds = std::strtol(argv[2], nullptr, 10);
+        CFile timed(argv[3], "rb");
+        if (nRounds < 1 || timed.pFile == nullptr)
+            return 2;
+        return TimeCode(std::strcmp(argv[1], "-td") == 0, nRounds, timed.pFile);
     }
     CFile out(argv[3], "wb");
     if (out.pFile == nullptr)
